The actor fixture in the character tests always builds an actor with both a race and a class module, so a test can only compare "both present" with "no authority". The resulting tag counts are sums: they don't show which module supplied which tag, and an actor without a race or class can't be built at all. Tests should be able to leave out either module or both, while existing calls keep building the full actor. Add cases for the tags each module contributes, with and without authority, for a tag shared by the three definitions, and for an effect granting a race's tag.

Build currently takes one argument, authority, and always creates an RPGRaceComponent and an RPGClassComponent next to the character component. Both are wired to the actor and to the tags module, both receive a definition, and both end up in _actorComponents. A test that wants an actor with a character and no class has no way to ask for one short of repeating the whole wiring itself.

This weakens what the tag counts prove. The existing table has two rows: with authority it expects Hero 2, Human 1 and Mage 1, and without authority 1, 0 and 0. Each row is a total over the modules that took part. Suppose the race module handed out Mage and the class module handed out Human by mistake. The authority row would still read 2, 1 and 1, and the test would pass.

The race and class headers each promise that the module adds its own tags, counted, on top of the character's, where the actor has authority. That promise is about one module at a time, so the natural check is to take one module away and see that just its share disappears. For that, the fixture needs a second input besides authority.

I add a small struct, OptionalModules, with two booleans that default to true, and give Build a second parameter of that type defaulting to an empty initializer. Build(true) and Build(false) therefore keep building the full actor. I put the struct at namespace scope and not inside the fixture, because a nested struct with member initializers can't reliably serve as a default argument within its own enclosing class.

Another way would be to keep both components and pass a null definition for the one a test doesn't want. I avoid that, because it tests something else: how a module reacts to a missing definition. The headers say nothing about that reaction, so any expected value would be a guess. A component that is never created can't touch the tags, and the expected counts then follow directly from the modules that remain.

Inside Build, the chained assignment of _actor and the shared assignment of _tagsModule both assume that race and klass exist. I shorten the first chain to the components that are always there, and move everything about the race into one conditional block and everything about the class into another. Each block creates the component, wires it, hands over the definition and appends it to _actorComponents, so a skipped module leaves no null entry in the list.

Order needs care here. The actor header says that _actorComponents is also the initialisation order, and the character's definition replaces tags that are already present. The list therefore still begins with the tags, effects, abilities and character components, and the race and then the class are appended after them. For the full actor this gives the same six entries in the same order as today. Both blocks also run before Initialize, so the rule that definitions are handed over first still holds.

The race and class components are now attached to the object after character->Reset() instead of before it. That call finds the three modules the character component refers to, and its header names them as effects, tags and abilities. Those three are attached before the call, as they are today, so the later creation of the other two should make no difference to it.

Several tests now need the same four checks: Stale at 0, plus Hero, Human and Mage at given values. I gather them in ExpectCounts, and the existing table test uses it too, so all four of its checks survive, including the one for Stale. Those checks used to stream the authority flag into the failure message. In its place, SCOPED_TRACE with a short Describe text names the authority and the modules, and it also covers the ability check later in the same loop body.

The first new test goes through the three reduced combinations with authority and the same three without it. Build(true, {true, false}) gives Hero 2, Human 1 and Mage 0, where today the closest available call, Build(true), gives 2, 1 and 1. Build(true, {false, true}) gives 1, 0 and 1. With neither module the counts are 1, 0 and 0, and the three rows without authority all expect that same result.

That test also asks the game object whether the race and class components exist and compares the answers with the switches. Without this, the rows without authority would pass even if Build ignored its new parameter, since a race or class module adds nothing there anyway. It checks as well that one activatable ability is still present, because abilities come from the character's definition and shouldn't depend on the other two modules.

The second new test puts Hero into the class definition as well, so the character, the race and the class all name it. With every module present Hero counts 3, with either the race or the class missing it counts 2, and with both missing it counts 1. This pins down that the counts really add up per module, rather than a tag merely being marked as present. The definition is changed before the first Build, as the fixture requires.

The third new test concerns a tag that comes from two kinds of source. The character starts with an infinite effect that grants Human, and the race brings Human too. With the race, Human counts 2; without it, the effect still applies at level 3 and Human counts 1. Hero goes from 2 to 1 for the same reason. The class is left out in both builds, so Mage stays at 0. The result shouldn't depend on whether the effect or the race adds its tag first, because both simply raise a count.

I leave some things out on purpose. I don't offer a switch for the character component, since _abilities and the replacement of Stale only make sense with it, and I don't test a different module order, because its results would rest on details the headers don't spell out. The file's opening comment says that expectations depend on authority alone, which stops being the full story, so I extend it to mention the optional modules.

@@ -4,7 +4,8 @@
  * the components by hand, hands each module its definition and then initializes the actor, so the
  * tests read finished tag counts, abilities and active effects. The definitions are members shared
  * by all builds of a test: edits must come before Build, which makes a new actor from them.
- * Expected results depend on whether that actor holds state authority.
+ * Expected results depend on whether that actor holds state authority and on which of the optional
+ * race and class modules it carries.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,22 @@
     return tag;
 }
 
+// The modules an actor can do without. One that is switched off is never created, so it can't
+// touch the actor's tags.
+struct OptionalModules {
+    bool race = true;
+    bool klass = true;
+};
+
+// Names a build in failure messages.
+std::string Describe(bool authority, OptionalModules modules)
+{
+    std::string text = authority ? "authority" : "no authority";
+    if (modules.race) text += ", race";
+    if (modules.klass) text += ", class";
+    return text;
+}
+
 class CharactersTest : public Testing::EngineFixture {
 protected:
     // The service locator is reached through a shared instance that outlives the fixture, so its
@@ -48,7 +65,8 @@
 
     // May run several times in one test. Each call creates another actor and points _actor, _tags
     // and _abilities at it, so pointers read before a rebuild refer to the previous actor.
-    void Build(bool authority)
+    // The race and class modules are both added unless the test switches them off.
+    void Build(bool authority, OptionalModules modules = {})
     {
         auto* object = Engine::GameObject::Create("Hero");
         _actor = object->AddComponent<Korrin::Core::Actor>();
@@ -58,17 +76,28 @@
         effects->_tagsModule = _tags;
         _abilities = object->AddComponent<Abilities::RPGAbilitiesComponent>();
         auto* character = object->AddComponent<Characters::RPGCharacterComponent>();
-        auto* race = object->AddComponent<Races::RPGRaceComponent>();
-        auto* klass = object->AddComponent<Classes::RPGClassComponent>();
-        character->_actor = race->_actor = klass->_actor = _tags->_actor = _abilities->_actor = effects->_actor = _actor;
+        character->_actor = _tags->_actor = _abilities->_actor = effects->_actor = _actor;
         character->Reset(); // finds the three modules on the actor
-        race->_tagsModule = klass->_tagsModule = _tags;
         // Definitions are handed over before Initialize, because the tests expect tags, abilities
         // and effects to be there as soon as Build returns.
-        race->SetRace(_race);
-        klass->SetClass(_class);
         character->SetCharacterEntity(_character);
-        _actor->_actorComponents = {_tags, effects, _abilities, character, race, klass};
+        _actor->_actorComponents = {_tags, effects, _abilities, character};
+        // The list is also the initialisation order: race and class come after the character, whose
+        // definition replaces the tags that are already there.
+        if (modules.race) {
+            auto* race = object->AddComponent<Races::RPGRaceComponent>();
+            race->_actor = _actor;
+            race->_tagsModule = _tags;
+            race->SetRace(_race);
+            _actor->_actorComponents.push_back(race);
+        }
+        if (modules.klass) {
+            auto* klass = object->AddComponent<Classes::RPGClassComponent>();
+            klass->_actor = _actor;
+            klass->_tagsModule = _tags;
+            klass->SetClass(_class);
+            _actor->_actorComponents.push_back(klass);
+        }
         _tags->SetTag(_stale, 3); // replaced by the definition's tags
         _actor->Initialize();
     }
@@ -79,6 +108,15 @@
     {
         const auto* count = _tags->GetAllTags().Find(*tag);
         return count ? *count : 0;
+    }
+
+    // Stale is preset by Build and must be gone whatever the modules are.
+    void ExpectCounts(int hero, int human, int mage) const
+    {
+        EXPECT_EQ(Count(_stale), 0);
+        EXPECT_EQ(Count(_hero), hero);
+        EXPECT_EQ(Count(_human), human);
+        EXPECT_EQ(Count(_mage), mage);
     }
 
     std::shared_ptr<RPGTagEntity> _human = MakeTag(1, "Human"), _mage = MakeTag(2, "Mage"), _hero = MakeTag(3, "Hero"), _stale = MakeTag(4, "Stale");
@@ -117,15 +155,55 @@
         int hero, human, mage;
     };
     for (const Case& c : {Case{true, 2, 1, 1}, Case{false, 1, 0, 0}}) {
+        SCOPED_TRACE(Describe(c.authority, {}));
         Build(c.authority);
-        EXPECT_EQ(Count(_stale), 0) << c.authority;
-        EXPECT_EQ(Count(_hero), c.hero) << c.authority;
-        EXPECT_EQ(Count(_human), c.human) << c.authority;
-        EXPECT_EQ(Count(_mage), c.mage) << c.authority;
+        ExpectCounts(c.hero, c.human, c.mage);
         // Stops the test when the list is empty, since front() on the next line would then be
         // undefined.
         ASSERT_EQ(_abilities->ActivatableAbilities().size(), 1u);
         EXPECT_EQ(_abilities->ActivatableAbilities().front()->Level, 2);
+    }
+}
+
+// The race brings Human and Hero, the class brings Mage. Leaving a module out takes away its own
+// share and nothing else; without authority there is no share to take away.
+TEST_F(CharactersTest, RaceAndClassEachAddOnlyTheirOwnTags)
+{
+    struct Case {
+        bool authority;
+        OptionalModules modules;
+        int hero, human, mage;
+    };
+    const std::vector<Case> cases = {
+        {true, {true, false}, 2, 1, 0},  {true, {false, true}, 1, 0, 1},  {true, {false, false}, 1, 0, 0},
+        {false, {true, false}, 1, 0, 0}, {false, {false, true}, 1, 0, 0}, {false, {false, false}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.authority, c.modules));
+        Build(c.authority, c.modules);
+        // The counts without authority would look the same if Build ignored the switches.
+        const auto* object = _actor->GetGameObject();
+        EXPECT_EQ(object->GetComponent<Races::RPGRaceComponent>() != nullptr, c.modules.race);
+        EXPECT_EQ(object->GetComponent<Classes::RPGClassComponent>() != nullptr, c.modules.klass);
+        ExpectCounts(c.hero, c.human, c.mage);
+        EXPECT_EQ(_abilities->ActivatableAbilities().size(), 1u);
+    }
+}
+
+// With Hero in all three definitions, its count tells how many modules added it.
+TEST_F(CharactersTest, TagSharedByAllDefinitionsCountsOncePerModule)
+{
+    struct Case {
+        OptionalModules modules;
+        int hero, human, mage;
+    };
+    _class->Tags = {_mage, _hero};
+    const std::vector<Case> cases = {
+        {{true, true}, 3, 1, 1}, {{true, false}, 2, 1, 0}, {{false, true}, 2, 0, 1}, {{false, false}, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(true, c.modules));
+        Build(true, c.modules);
+        ExpectCounts(c.hero, c.human, c.mage);
     }
 }
 
@@ -149,6 +227,24 @@
     }
 }
 
+// Human comes from the effect and, when there is a race, from the race as well.
+TEST_F(CharactersTest, EffectGrantedTagCountsOnTopOfTheRacesAndStaysWithoutIt)
+{
+    auto effect = std::make_shared<RPGEffectEntity>();
+    effect->DurationPolicy = RPGEffectDurationPolicy::Infinite;
+    effect->Tags.GrantedTags = {_human};
+    _character->Effects = {{effect, 3}};
+    for (bool race : {true, false}) {
+        const OptionalModules modules{race, false};
+        SCOPED_TRACE(Describe(true, modules));
+        Build(true, modules);
+        auto* effects = _actor->GetGameObject()->GetComponent<RPGEffectsComponent>();
+        ASSERT_EQ(effects->ActiveEffectsData.size(), 1u);
+        EXPECT_EQ(effects->ActiveEffectsData.front()->Level, 3);
+        ExpectCounts(race ? 2 : 1, race ? 2 : 1, 0);
+    }
+}
+
 TEST_F(CharactersTest, HurtFlashRestartsOnASecondHitAndRestoresTheMaterialOnce)
 {
     auto* object = Engine::GameObject::Create("Body");
